The event tests say little about bound methods beyond a plain notification. They do not check that a bound method can change a reference argument, that mouse arguments arrive intact for either kind of event, or that an event names the object it is bound to. They also skip a binding that lacks its object or its method, and an event whose handler is replaced or cleared. Controls depend on these rules to recognise a handler, so a regression there should fail a test. Please cover these cases and check equality with copies and with !=, keeping the present checks.

The event type has two kinds of content: an object with a member pointer set by Bind, or a shared callable. The tests should hold both kinds to the same promises. Today they are uneven. The test for reference arguments is called ACallableReachesReferenceArguments, and no counterpart for a bound method follows it before EmptyOnesDoNothing. The handler struct explains why: First and Second both take only a TObject pointer, so no member of THandler could be bound to a key or mouse event.

That gap matters because operator() has two separate branches. One calls through the member pointer and the other calls the stored std::function, and each forwards the arguments itself. A mistake in the first branch, such as a copy of the key made on the way, would pass a test that only exercises the second. So I want a bound method that receives the key by reference and sets it to 0.

I give THandler a method SwallowCtrl that clears the key when Ctrl is in the shift state. The key starts as 'F', which is 70. Called with only ssShift, the method leaves it alone and the caller still sees 70. Called with ssShift and ssCtrl together, the caller sees 0. The first call is there so that the final 0 can only come from the method reacting to Ctrl, and not from the event clearing the variable on its own.

Mouse events are the other signature worth covering, because they carry four arguments after the sender and two of them are plain ints. Swapping x and y would compile without complaint. I add a Mouse method that logs the button, whether Ctrl is held, and both coordinates. With mbRight, ssCtrl, 30 and -7, the entry is "right ctrl 30,-7". The callable in the test simply forwards to the same method, so one loop over the two events must leave that text in the log twice.

Next comes the question of what an event can say about itself. IsBoundMethod and Object exist in the event header, and the header explains that a control compares events to tell whether OnClick is an action's own handler, while a form writer leaves a callable out. A bound event should therefore return true and the address of its handler. A callable that does exactly the same work should return false and a null object. I also check that this callable is not empty, since otherwise the two negative answers would hold trivially.

EmptyOnesDoNothing loops over four events today: none, emptyFunction, nullFunction and one made from nullptr. All of them are empty for want of any handler, or because of an empty callable. None of them is a binding with one half missing, although IsBoundMethod tests the object and the member pointer separately. If either of those two tests were dropped, the loop would still pass.

So I add two events to the loop. The one named noObject has a null object and THandler::First, and the one named noMethod has a live handler and a null member pointer. For noObject, Object_ is null and Code_ is set, so IsBoundMethod is false; Callable_ is null as well, so the event converts to false and the call does nothing. The noMethod event reaches the same result from the other side. The loop then covers six events, checks IsBoundMethod on each, and the handler's log must still be empty afterwards.

Writing these bindings needs some care with template deduction. Bind deduces the class from both of its parameters, and a bare nullptr gives it nothing to deduce from. Naming the class as Bind<THandler> settles it, and nullptr then converts to either parameter type. The alternative is a static_cast to the pointer type, as nullFunction does just above, but for a member pointer that cast is long and hides the point of the case.

Replacing a handler is the remaining behaviour that controls surely meet, since event properties are meant to be assigned. operator() looks at the bound method first and turns to the callable only when there is none. If an assignment ever left the old object and member pointer in place, a new lambda would be ignored in silence. The test binds First, assigns a lambda and calls the event: the log must be empty and calls must be 1. It then binds Second and calls again, after which the log holds only "second" and calls is still 1.

The opposite leftover is harder to see by calling. If a stale Callable_ survived a new binding, the bound method would still win and the calls would look right. Only equality would notice, because operator== compares the object, the member pointer and the callable. That is why I also put replacement into the equality table and do not rely on the calling test alone.

Two table entries do this. ReboundAfterACallable starts with a lambda, assigns a binding of First on the left handler, and expects it to equal a fresh binding of the same pair. ClearedAndNothing starts with a binding, assigns nullptr, and expects it to equal a default event. Under the present type both come out equal, since the assignment replaces all three members with those of the temporary. The existing NothingAndNull entry compares two events that never had a handler, so it cannot show this.

The Compares body checks a == b and b == a. I extend it so that each table entry also tries a copy of the left event and a copy of the right one, and checks that != gives the opposite answer. For CallableAndNothing, for instance, a copy of the callable must still differ from the empty event and != must be true. Doing this in the shared body is better than adding more entries for copies, because it applies to both bound methods and callables at once.

I considered pinning one more oddity, namely that an event made from an empty std::function converts to false but does not equal a default event, because its shared pointer is set. I leave it out of the table. It follows from the present representation, but the header does not promise it, and a test would make it harder to change later. The same goes for what Object returns for a binding without a method.

Everything here holds with the event type as it stands, so only test code has to change. The names First and Second and their log entries stay as they are, so existing cases keep their meaning. The comment above THandler speaks of two methods, which stops being true, so I reword it to name First and Second and to say what the others are for. The opening comment also gains the new subjects. No extra include is needed, since std::to_string comes with the string header.

@@ -1,4 +1,5 @@
-// Events made from bound methods and from callables: calling them, and which ones are equal.
+// Events made from bound methods and from callables: calling them, replacing them, telling the two
+// kinds apart, and which ones are equal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,12 +13,21 @@
 namespace host {
 namespace {
 
-// Two methods with the same signature and separate log entries, so a test can tell which was
-// called and can bind different members of one object.
+// First and Second have the same signature and separate log entries, so a test can tell which was
+// called and can bind different members of one object. The other methods take the arguments of key
+// and mouse events.
 struct THandler : TObject {
   std::vector<std::string> Log;
   void First(TObject*) { Log.push_back("first"); }
   void Second(TObject*) { Log.push_back("second"); }
+  void SwallowCtrl(TObject*, std::uint16_t& key, TShiftState shift) {
+    if (shift.Contains(TShiftFlag::ssCtrl)) key = 0;
+  }
+  void Mouse(TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+    Log.push_back(std::string(button == TMouseButton::mbRight ? "right" : "other") +
+                  (shift.Contains(TShiftFlag::ssCtrl) ? " ctrl " : " plain ") + std::to_string(x) + "," +
+                  std::to_string(y));
+  }
 };
 
 void FreeFunction(TObject*) {}
@@ -43,6 +53,35 @@
   EXPECT_EQ(seen, nullptr);
 }
 
+// An event holds one handler. A bound method left behind by an assignment would be called instead
+// of the new callable.
+TEST(Events, AssigningReplacesTheOldHandler) {
+  THandler handler;
+  int calls = 0;
+  TNotifyEvent event = TNotifyEvent::Bind(&handler, &THandler::First);
+  event = [&](TObject*) { ++calls; };
+  event(nullptr);
+  EXPECT_TRUE(handler.Log.empty());
+  EXPECT_EQ(calls, 1);
+  event = TNotifyEvent::Bind(&handler, &THandler::Second);
+  event(nullptr);
+  EXPECT_EQ(handler.Log, std::vector<std::string>{"second"});
+  EXPECT_EQ(calls, 1);
+}
+
+// The two coordinates differ, so a swap on the way would show in the log.
+TEST(Events, MouseArgumentsArriveInOrder) {
+  THandler handler;
+  const TMouseEvent bound = TMouseEvent::Bind(&handler, &THandler::Mouse);
+  const TMouseEvent callable = [&](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+    handler.Mouse(sender, button, shift, x, y);
+  };
+  for (const TMouseEvent& event : {bound, callable}) {
+    event(&handler, TMouseButton::mbRight, TShiftState{TShiftFlag::ssCtrl}, 30, -7);
+  }
+  EXPECT_EQ(handler.Log, (std::vector<std::string>{"right ctrl 30,-7", "right ctrl 30,-7"}));
+}
+
 // The key travels by reference through the event, so a handler can swallow it by setting it to 0.
 // A copy made on the way would leave 'F' in the caller's variable.
 TEST(Events, ACallableReachesReferenceArguments) {
@@ -54,6 +93,31 @@
   EXPECT_EQ(key, 0);
 }
 
+// Bound methods are called on a path of their own, which has to pass the reference on as well.
+TEST(Events, ABoundMethodReachesReferenceArguments) {
+  THandler handler;
+  const TKeyEvent swallow = TKeyEvent::Bind(&handler, &THandler::SwallowCtrl);
+  std::uint16_t key = 'F';
+  // Without Ctrl the key survives, so the 0 further down is the method's doing.
+  swallow(&handler, key, TShiftState{TShiftFlag::ssShift});
+  EXPECT_EQ(key, 'F');
+  swallow(&handler, key, TShiftState{TShiftFlag::ssShift, TShiftFlag::ssCtrl});
+  EXPECT_EQ(key, 0);
+}
+
+// The callable does the same work as the bound method, yet it has no object to name.
+TEST(Events, OnlyABoundMethodHasAnObject) {
+  THandler handler;
+  const TNotifyEvent bound = TNotifyEvent::Bind(&handler, &THandler::First);
+  const TNotifyEvent callable = [&](TObject* sender) { handler.First(sender); };
+  EXPECT_TRUE(bound.IsBoundMethod());
+  EXPECT_EQ(bound.Object(), &handler);
+  // Not empty, so the two answers after this one are about its kind.
+  EXPECT_TRUE(callable);
+  EXPECT_FALSE(callable.IsBoundMethod());
+  EXPECT_EQ(callable.Object(), nullptr);
+}
+
 TEST(Events, EmptyOnesDoNothing) {
   const TNotifyEvent none;
   // Calling an empty std::function throws, and calling a null function pointer is undefined. An
@@ -62,10 +126,16 @@
   // The cast gives the null a function pointer type, a different conversion from the plain nullptr
   // in the list below.
   const TNotifyEvent nullFunction = static_cast<void (*)(TObject*)>(nullptr);
-  for (const TNotifyEvent& event : {none, emptyFunction, nullFunction, TNotifyEvent(nullptr)}) {
+  // A binding needs both of its halves: without the object or the method there is nothing to call.
+  THandler handler;
+  const TNotifyEvent noObject = TNotifyEvent::Bind<THandler>(nullptr, &THandler::First);
+  const TNotifyEvent noMethod = TNotifyEvent::Bind<THandler>(&handler, nullptr);
+  for (const TNotifyEvent& event : {none, emptyFunction, nullFunction, TNotifyEvent(nullptr), noObject, noMethod}) {
     EXPECT_FALSE(event);
+    EXPECT_FALSE(event.IsBoundMethod());
     event(nullptr);
   }
+  EXPECT_TRUE(handler.Log.empty());
   // The counterpart to the loop: a real function makes a non-empty event.
   EXPECT_TRUE(TNotifyEvent(&FreeFunction));
 }
@@ -88,6 +158,10 @@
   // of different kinds.
   EXPECT_EQ(a == b, GetParam().Equal);
   EXPECT_EQ(b == a, GetParam().Equal);
+  // A copy can stand in for its event on either side, and != always gives the opposite answer.
+  EXPECT_EQ(TNotifyEvent(a) == b, GetParam().Equal);
+  EXPECT_EQ(a == TNotifyEvent(b), GetParam().Equal);
+  EXPECT_EQ(a != b, !GetParam().Equal);
 }
 
 using TPair = std::pair<TNotifyEvent, TNotifyEvent>;
@@ -138,6 +212,21 @@
                       false},
         TEqualityCase{"CallableAndNothing", [](THandler&, THandler&) { return TPair{[](TObject*) {}, TNotifyEvent{}}; },
                       false},
+        TEqualityCase{"ReboundAfterACallable",
+                      [](THandler& l, THandler&) {
+                        // A callable left behind would not show in a call, only here.
+                        TNotifyEvent event = [](TObject*) {};
+                        event = TNotifyEvent::Bind(&l, &THandler::First);
+                        return TPair{event, TNotifyEvent::Bind(&l, &THandler::First)};
+                      },
+                      true},
+        TEqualityCase{"ClearedAndNothing",
+                      [](THandler& l, THandler&) {
+                        TNotifyEvent event = TNotifyEvent::Bind(&l, &THandler::First);
+                        event = nullptr;
+                        return TPair{event, TNotifyEvent{}};
+                      },
+                      true},
         TEqualityCase{"NothingAndNull", [](THandler&, THandler&) { return TPair{TNotifyEvent{}, nullptr}; }, true}),
     [](const ::testing::TestParamInfo<TEqualityCase>& info) { return std::string(info.param.Name); });
 
